The engineering form tests copy far more text than their checks need. The case tables build each row's strings and then copy them into a vector. The length-limit test assembles its 24000-byte forms through several growing temporaries. The test that runs each registered form copies every default text repeatedly before the form reaches `engineering_input`. This is wasted work on every run, and it grows with each row or form added. Cut this copying, and keep every case, input, expected text and failure message exactly as it is today.

This file is a test, so it has no hot path in the production sense. The nearest equivalent is the work each run does around the calls it checks: building tables, assembling form documents and filling forms. Parsing, validating and dumping are what the tests exist to exercise, so that work stays. The strings and maps copied on the way there are pure overhead, and I want to remove them without touching what is checked.

The first source is `Row`, which holds two `std::string` members, combined with `const std::vector<Row> rows{...}`. A braced list for a vector is materialised as an `initializer_list` of const elements, and the vector then copy-constructs from it. Each form and each expected text is therefore built once from its literal and copied once more. Most of these texts are too long for a small-string buffer, so a typical row costs four heap allocations before any check runs.

Take the `generator` row at the top of the first table. Today its form text and its expected document are each allocated twice, only to be read once by `filled` and once by `EXPECT_EQ`. If `Row` holds two `const char*` members and the table is a `static constexpr` array, the row is just two pointers to literals, and nothing is built at run time. The form passed to `filled` and the text compared against are the same bytes as before.

For that to pay off, `filled` must not demand a `const std::string&`, because a literal would then become a temporary string on each call. `Json::parse` already takes a `std::string_view`, so `filled` can take one too and pass it on. A `std::string` argument still converts implicitly, which matters because the length-limit test hands it a string it has assembled itself.

I considered `std::string_view` members for `Row` as well. The obstacle is `expect_failure`, which takes its message and context as `const std::string&`; a `const char*` converts to that implicitly, while a view needs an explicit construction at the call. Pointers leave the loops over the tables as they are. The refusal table does still build one string per text at that call, so it goes from two constructions to one rather than to none.

The second source is the `convolution` lambda in the length-limit test. It concatenates a literal, `h` and a closing piece, and its caller has already concatenated the blanks around `limit`. For the accepted case, `"  " + limit` makes a 24002-byte string, and appending two more blanks brings it to 24004 bytes. The lambda then copies that into a fresh string and appends the tail, which may force yet another reallocation. The refused case makes a separate 24001-byte copy through `limit + "1"`.

I would rather have the lambda take the blanks and the value as two views, reserve the final size and append the pieces in order. The opening piece is 50 bytes and the tail is 3, so the accepted document is 50 + 24004 + 3 = 24057 bytes, written into one buffer. The refused one is 50 + 24001 + 3 = 24054 bytes. Both are byte for byte the documents the test parses today.

The digits need only one buffer too. A single string of 24001 ones serves the refused case whole, and a view of its first 24000 bytes is `limit`. That view stays valid because the string is const and outlives both checks. `EXPECT_EQ` compares a `std::string` with a `std::string_view` directly, so the accepted check keeps its meaning: the trimmed value equals exactly 24000 ones.

It is tempting to reuse the accepted document for the refused case by overwriting one of its blanks with a digit. That would save one more buffer, but the refused value would then arrive with blanks around it, which is a different input from today's. I keep the refused value without blanks, so the expected message about 24001 bytes and 1 over the limit is checked against the same form as before.

The third source is the loop over registered forms. A default text is copied into the local `text`, and `Json(text)` copies it again into `values`. `Json(values)` then copies the whole map, and the map built from the braced list copies that member once more, since its elements are const as well. So a field whose default is, say, "50" has its text copied four times before `engineering_input` sees it.

Filling the form in place avoids that. The outer object gets its `operation` member, then an empty object under `values`, and the loop writes through a reference to that inner object. A reference into a `std::map` element stays valid while other members are inserted, and it is not used after the outer object is moved into the argument. `text` becomes a const reference to either the first option or the field's own default, so "50" is copied once, by `Json(text)`.

The selection rules must survive exactly. An empty default with options takes the first option; an empty text in an optional field is skipped; any other field is sent even when empty. The conditional expression has two const `std::string` lvalues as operands, so it yields a reference and no temporary. The existing comment about these three cases stays true and moves with the code it explains.

No new test is needed, because these tests are themselves the check, and every row, message and success assertion remains. The file needs `<string_view>` and `<utility>`, and it no longer names `std::vector` itself, so that include can go. I have not measured any of this, and the gain per run is probably small next to the parsing and signal processing. The point is that the cost no longer scales with copies that serve no check.

@@ -14,18 +14,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 namespace vantrel::workbench {
 namespace {
 
 // Parses the form text and returns the dumped request; any thrown failure passes through to
 // expect_failure.
-std::string filled(const std::string& form) { return engineering_input(Json::parse(form)).dump(); }
+std::string filled(std::string_view form) { return engineering_input(Json::parse(form)).dump(); }
 
+// One row of a case table. Both members point at string literals, so a table is a constant of the
+// program and a run builds or copies none of its rows.
 struct Row {
-    std::string form;
-    std::string expected;  // the answer, or the failure message
+    const char* form;
+    const char* expected;  // the answer, or the failure message
 };
 
 TEST(EngineeringSchema, EmptyInputDescribesAllThirteen) {
@@ -50,7 +53,7 @@
 TEST(EngineeringInput, TurnsFormsIntoSignalsRequests) {
     // Numeric texts become JSON numbers, "true" and "false" become booleans, laplace wraps its
     // values into a one-term list, and sample lists stay as trimmed text.
-    const std::vector<Row> rows{
+    static constexpr Row rows[]{
         {R"({"operation":"generator","values":{"waveform":"square","count":"64","fs":"8000","frequency":"440","amplitude":"1","phase":"0","offset":"0"}})",
          R"({"input":{"amplitude":1,"count":64,"frequency":440,"fs":8000,"offset":0,"operation":"generator","phase":0,"waveform":"square"},"status":"success"})"},
         {R"({"operation":"laplace","values":{"kind":"sine","amplitude":"2","rate":"-1","omega":"3","power":"0","delay":"0"}})",
@@ -69,7 +72,7 @@
 TEST(EngineeringInput, RefusesFormsThatDoNotFit) {
     // Values must be JSON strings, booleans must be lowercase true or false, choices are
     // case-sensitive, and numbers may not carry units.
-    const std::vector<Row> rows{
+    static constexpr Row rows[]{
         {R"({"operation":"fft","values":{}})", "Enter a value for Samples x (comma-separated)"},
         {R"({"operation":"fft","values":{"x":"1","fs":1000,"window":"hann","pad":"false"}})", "Expected text"},
         {R"({"operation":"fft","values":{"x":"1","fs":"1000","window":"hann","pad":"True"}})",
@@ -95,14 +98,22 @@
 }
 
 TEST(EngineeringInput, TextFieldsAreBoundedAfterTrimming) {
-    const auto convolution = [](const std::string& h) {
-        return R"({"operation":"convolution","values":{"x":"1","h":")" + h + "\"}}";
+    // The form with `blanks` on both sides of `h`, written into one buffer of its final size.
+    const auto convolution = [](std::string_view blanks, std::string_view h) {
+        constexpr std::string_view head = R"({"operation":"convolution","values":{"x":"1","h":")";
+        constexpr std::string_view tail = "\"}}";
+        std::string form;
+        form.reserve(head.size() + 2 * blanks.size() + h.size() + tail.size());
+        form.append(head).append(blanks).append(h).append(blanks).append(tail);
+        return form;
     };
     // The limit is 24000 bytes after trimming, so two spaces on each side are accepted, and 24001
-    // bytes is refused with the excess and the fitting value count spelled out.
-    const std::string limit(24000, '1');
-    EXPECT_EQ(engineering_input(Json::parse(convolution("  " + limit + "  "))).at("input").at("h").string(), limit);
-    test_support::expect_failure([&] { filled(convolution(limit + "1")); },
+    // bytes is refused with the excess and the fitting value count spelled out. Both values share
+    // one buffer of digits.
+    const std::string digits(24001, '1');
+    const std::string_view limit = std::string_view(digits).substr(0, 24000);
+    EXPECT_EQ(engineering_input(Json::parse(convolution("  ", limit))).at("input").at("h").string(), limit);
+    test_support::expect_failure([&] { filled(convolution("", digits)); },
                                  "Form text exceeds the interactive input budget: Second sequence h is 24001 bytes, 1 "
                                  "over the limit of 24000 bytes. At the digits given, the first 0 of its 1 values fit.");
 }
@@ -113,16 +124,20 @@
     ASSERT_EQ(signal_forms::operations().size(), 13u);
     for (const signal_forms::Operation& operation : signal_forms::operations()) {
         SCOPED_TRACE(operation.id);
-        Json::Object values;
+        // The form is filled in place and moved into the call, so each default text is copied
+        // only once, into its own member.
+        Json::Object form;
+        form["operation"] = Json(operation.id);
+        Json::Object& values = (form["values"] = Json(Json::Object{})).object();
         for (const signal_forms::Field& field : operation.fields) {
-            std::string text = field.value;
             // A choice with an empty default takes its first option, an empty optional field is
             // left out, and any other field is sent as its default text even when empty.
-            if (text.empty() && !field.options.empty()) text = field.options.front();
+            const bool takes_first_option = field.value.empty() && !field.options.empty();
+            const std::string& text = takes_first_option ? field.options.front() : field.value;
             if (text.empty() && field.optional) continue;
             values[field.id] = Json(text);
         }
-        const Json request = engineering_input(Json(Json::Object{{"operation", Json(operation.id)}, {"values", Json(values)}}));
+        const Json request = engineering_input(Json(std::move(form)));
         // The request's input member is dumped back to text, because signals reads its input as a
         // string.
         const SolutionBundle bundle = signals({"signals", "signals", request.at("input").dump(), "", "manual"});
